The port tests do not leave the serial port as they found it. If the low-latency flag was set before the run, for example by setserial, it is clear afterwards, and the adapter's timer is changed with it. Somebody who points RIRARO_PORT at a real adapter loses that setting without being told.

Each test should put back the flag it found, also when it fails or is skipped, and should report when the port does not come back. A test that cannot bring the flag into its starting state should stop there, rather than go on and blame the link.

SetUp checks that flag() can be read, but it throws the value away and then calls setFlag(false). From that point nothing in the fixture knows whether the flag was set before the test. TearDown only clears a flag that is still set, so the port always ends with the flag clear. That is right for a port that was found clear and wrong for one that was found set. These tests can be pointed at a real adapter through RIRARO_PORT, and there the loss outlives the run.

Take a port found with the flag set, whose timer reads "1", and which would read "16" with the flag clear. Today SetUp clears the flag and stores "16" in found. After a test whose link puts things back, flag() is 0, the condition flag() == 1 in TearDown is false, and the port stays at 0 and "16". With the new fixture, flagBefore is 1 and timerBefore is "1". TearDown sees 0 against 1, calls setFlag(true), and the port is back at 1 and "1". For a port found clear, flagBefore is 0, so TearDown clears a flag that a test left set, just as it does today.

The second weakness sits in the same calls. setFlag reports its failures with ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. When the driver refuses the request in SetUp, setFlag returns and SetUp carries on to its end, and only then does googletest skip the test body because of the fatal failure. If the flag was set, found then holds "1", the timer of a set flag. The loop over setBefore has the same problem, because a refused setFlag(setBefore) is followed at once by a link whose results are judged against a state the port never had.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which is what I want here. Making setFlag return a bool would also work, but each caller would then need its own message, while setFlag already has the text of errno at hand.

I also want setFlag to read the flag back. At present it trusts a successful ioctl, although a driver could accept the request and ignore the bit. One ASSERT_EQ on flag() at its end covers the preparation, the loop and the restoration together. It runs after the helper has closed its own descriptor, so the reading is independent of the one that set the flag.

TearDown has to cope with a SetUp that ended early. If RIRARO_PORT is unset or the flags cannot be read, flagBefore is -1 and there is nothing to put back, so TearDown returns. If only the timer file is unreadable, the flag has not been touched, the two flag readings agree, and both timer readings are empty strings. If clearing the flag is refused, the flag still equals flagBefore and no second request is made. If the port disappears during a test, flag() is -1, which differs from flagBefore, so setFlag is tried and fails with its message. Today that case passes silently in TearDown.

The final timer comparison belongs in TearDown because the flag alone does not show what the adapter does. It holds for both starting states: the first test already expects "1" with the flag set and the value in found with it clear. I keep found separate from timerBefore, since found is by definition the timer with the flag clear, and the two can differ only when the port was found set.

Restoring per test rather than once for the whole program keeps each test complete when it is run alone through a filter. The cost is a few more ioctl calls per test on a port found set. The behaviour to pin down is the starting state 1, which the check at the end of TearDown covers whenever the program meets such a port. The comment at the top should state the promise, because it is what someone reads before pointing the tests at their own adapter.

@@ -11,6 +11,8 @@
 // The flag is read through a descriptor of the test's own, opened for each
 // reading, and the adapter's timer as its driver shows it in
 // /sys/class/tty/NAME/device/latency_timer (1 while the flag is set).
+// Each test starts with the flag clear and puts the port back as it found
+// it, so that an adapter set up with setserial keeps its setting.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -47,16 +49,25 @@
         path = named;
         const std::string name = path.substr(path.rfind('/') + 1);
         timerFile = "/sys/class/tty/" + name + "/device/latency_timer";
-        ASSERT_NE(flag(), -1) << path << ": its driver does not tell its serial flags";
-        ASSERT_NE(timer(), "") << timerFile << " cannot be read: not an adapter with a latency timer";
-        setFlag(false);
+        flagBefore = flag();
+        ASSERT_NE(flagBefore, -1) << path << ": its driver does not tell its serial flags";
+        timerBefore = timer();
+        ASSERT_NE(timerBefore, "") << timerFile << " cannot be read: not an adapter with a latency timer";
+        // Where the flag cannot be cleared the test ends here: `found` would
+        // be the timer of a set flag, and the link would get the blame.
+        ASSERT_NO_FATAL_FAILURE(setFlag(false));
         found = timer();
         descriptors = openDescriptors();
     }
+    // Puts the port back as it was before SetUp, also after a test that
+    // failed or was skipped.
     void TearDown() override {
         faults::reset();
-        if (flag() == 1)
-            setFlag(false);
+        if (flagBefore == -1)
+            return;  // SetUp ended before it changed anything
+        if (flag() != flagBefore)
+            ASSERT_NO_FATAL_FAILURE(setFlag(flagBefore == 1));
+        EXPECT_EQ(timer(), timerBefore) << path << " is not as the test found it";
     }
 
     // 1 while the port's low-latency flag is set, 0 while not, -1 when it
@@ -79,6 +90,8 @@
         const int error = errno;
         ::close(fd);
         ASSERT_TRUE(done) << "the test cannot set the flag: " << std::strerror(error);
+        // A driver may take the request and still not follow it.
+        ASSERT_EQ(flag(), on ? 1 : 0) << path << ": its driver took the request but not the flag";
     }
     // The timer as the driver shows it.
     std::string timer() const {
@@ -102,6 +115,8 @@
     faults::Guard guard;
     std::string path;
     std::string timerFile;
+    int flagBefore = -1;      // the flag before SetUp cleared it; -1: not read
+    std::string timerBefore;  // the timer at that moment
     std::string found;  // the timer with the flag clear
     int descriptors = 0;
 };
@@ -115,7 +130,9 @@
         GTEST_SKIP() << "the adapter's timer is 1 ms already: set it higher first (the flag would not show)";
     for (const bool setBefore : {false, true}) {
         SCOPED_TRACE(setBefore ? "the flag found set" : "the flag found clear");
-        setFlag(setBefore);
+        // Without the state it starts from, the rest would judge the link
+        // by a flag that the test failed to set.
+        ASSERT_NO_FATAL_FAILURE(setFlag(setBefore));
         Link link = makeLink(path);
         expectLowered("while the link lives");
         link.reset();
